The RemoteBasePathResolver tests repeat their setup and checks by hand. The "logs/" prefix is spelled out both in the fixture and in individual tests, folders are created one call at a time, and the fake head test carries its own loop and flag just to find one log message. This noise hides what each scenario is about, and a change of folder layout would have to be made in several places. Please simplify the tests so that each one reads as its scenario, while every existing expectation and its expected value stays as it is.

The tests in this fixture need three things again and again: an entry below "logs", a set of revision folders, and sometimes a look into the captured log. The fixture helps with only part of that. Folder builds "logs/" plus a name under m_root and creates the directory, but it keeps the path to itself. A test that needs the path for anything else therefore has to write the prefix again.

That happens in two tests. FilesAndOtherNamesAreNoRevisions writes a file to m_root / "logs/br@00000007", and ReviseGoesAboveEveryKnownRevision checks is_directory on m_root / "logs/br@00000006". Together with Folder, three places know where the entries lie on disk. If the fixture's base folder moved and one of them were missed, the file test could go on passing for the wrong reason: the file would sit where the resolver does not look, and revision 1 would still come out.

The cure is to give the path a helper of its own. LogPath takes the entry's name and returns m_root / ("logs/" + name), the same expression that Folder evaluates today. For "br@00000007" both the present expression in the test and LogPath give the temporary folder's path followed by "/logs/br@00000007", so the file lands in the same spot. TempFolder's operator/ returns a std::string, which suits WriteTestFile as well as the std::filesystem functions.

I leave the literals that the tests expect from GetBasePath alone, such as "logs/br@0000000a". Those are paths relative to the catalog's root, and they are the expected result of the code under test. Computing them with a fixture helper would make the expectation less independent, and LogPath returns the full local path anyway, which is a different value.

Next is the folder setup. HighestRevisionFolderOfTheSameNameWins makes four calls in a row, although what matters is the set: "br", "br@00000002", "br@0000000a" and "brx@0000000f". I turn the helper into Folders, which takes a std::initializer_list<std::string> and creates each name in the order given. The scenario then stands on one line, and create_directories is still called once per name with the same path as before. The resolver should therefore find the same four directories and report revision 10.

I could keep Folder beside Folders for the tests that create a single directory. That would leave two helpers for one job, so I prefer one form, and a single name in braces is still easy to read. I choose std::initializer_list over a std::vector<std::string> parameter on purpose. A vector would copy each name into storage of its own, only for the loop to read it once. An initializer_list parameter needs no such copy.

The log search in FakeHeadRaisesALowerRevisionOnly is the noisiest part. It declares a flag, loops over log.Records(), folds a find into the flag with a logical or, and only then checks the flag. The question is simply whether some record contains a text, which is what std::any_of expresses. I move it into a static helper, Logged, that takes the LogCapture and the text. The test then has one check that contains the message itself. A failure also becomes more useful, because gtest prints the checked expression with the message in it, where today it prints just the name faked.

One detail of Logged needs care. LogCapture::Records returns a copy by value, because background threads may still be logging. Calling it once for begin and once for end would pair iterators from two different vectors, which is undefined behaviour. The helper therefore stores the copy in a local variable first and takes both iterators from it. The search remains a substring search, so anything the logger puts around the message does not matter.

Take the fake head test with its values. With the folder "br@00000002" and the fake head {4, 1}, the present lines expect 4 and set faked to true when a record contains "[RemoteBasePathResolver] [sn:br] Faking actual log revision to be {\"br\", 4}". The new lines expect 4 and search for that same text, which is now one literal where it was two adjacent ones. After "br@00000006" exists, both versions expect 6. I also name the head fakeHead, since both halves of the test must use the same one for the comparison to mean anything. I keep building a separate resolver for each half, so no cached revision can carry over from the first to the second.

Timing matters in the revise test, so I do not merge its folders into one call. "br@00000003" must exist before the first GetRevision, and "br@00000005" must appear only after that call has cached revision 3. Putting both into one Folders call would make the first expectation see 5 and would lose the point of the test. The two calls stay where they are, on either side of the GetRevision check.

Beyond the fixture and the tests, the file needs headers for what it now uses directly: <algorithm> for std::any_of, <initializer_list> for the parameter of Folders, and <string>, which the helpers depend on. No new test case is called for, because the behaviour to pin down is already covered by the existing expectations. What I have to check is that each of them survives with its value: revisions 10, 1, 4, 6 and 3, the logged message, and the directory for revision 6.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "storage/backupregister/changelog/ChangeLogExceptions.h"
 #include "storage/backupregister/changelog/RemoteBasePathResolver.h"
@@ -26,7 +29,21 @@
         // in-memory one, so tests can read and set the head.
         return RemoteBasePathResolver("sn:br", m_catalog, base, m_keeper, fakeHead, 5);
     }
-    void Folder(const std::string& name) { std::filesystem::create_directories(m_root / ("logs/" + name)); }
+    // The full local path of an entry in "logs", the folder that holds the revision folders.
+    std::string LogPath(const std::string& name) const { return m_root / ("logs/" + name); }
+    void Folders(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            std::filesystem::create_directories(LogPath(name));
+        }
+    }
+    // Whether any record captured so far contains the text.
+    static bool Logged(const LogCapture& log, const std::string& text) {
+        // Records() returns a copy, so both iterators have to come from this one.
+        const auto records = log.Records();
+        return std::any_of(records.begin(), records.end(), [&text](const auto& record) {
+            return record.second.find(text) != std::string::npos;
+        });
+    }
 
     testsupport::TempFolder m_root;
     // Shared with each resolver, so the test can read afterwards what the resolver listed.
@@ -35,10 +52,7 @@
 };
 
 TEST_F(RemoteBasePathResolverTest, HighestRevisionFolderOfTheSameNameWins) {
-    Folder("br");
-    Folder("br@00000002");
-    Folder("br@0000000a");
-    Folder("brx@0000000f");
+    Folders({"br", "br@00000002", "br@0000000a", "brx@0000000f"});
     auto resolver = Resolver();
     EXPECT_EQ(resolver.GetRevision().Number, 10);
     // br@0000000a (10) beats br@00000002 and the plain "br". brx@0000000f is a different log name
@@ -47,38 +61,34 @@
 }
 
 TEST_F(RemoteBasePathResolverTest, FilesAndOtherNamesAreNoRevisions) {
-    Folder("brx@00000005");
+    Folders({"brx@00000005"});
     // Only directories count, so the file br@00000007 and the other name leave revision 1.
-    WriteTestFile(m_root / "logs/br@00000007", "file");
+    WriteTestFile(LogPath("br@00000007"), "file");
     EXPECT_EQ(Resolver().GetRevision().Number, 1);
 }
 
 TEST_F(RemoteBasePathResolverTest, FakeHeadRaisesALowerRevisionOnly) {
-    Folder("br@00000002");
+    Folders({"br@00000002"});
+    const ChangeLogHead fakeHead{4, 1};
     LogCapture log;
     // The fake head's revision 4 is above the only folder's revision 2, so 4 is used and logged.
-    EXPECT_EQ(Resolver(ChangeLogHead{4, 1}).ResolveActualRevision().Number, 4);
-    bool faked = false;
-    for (const auto& record : log.Records()) {
-        faked = faked || record.second.find("[RemoteBasePathResolver] [sn:br] Faking actual log revision to be "
-                                            "{\"br\", 4}") != std::string::npos;
-    }
-    EXPECT_TRUE(faked);
-    Folder("br@00000006");
+    EXPECT_EQ(Resolver(fakeHead).ResolveActualRevision().Number, 4);
+    EXPECT_TRUE(Logged(log, "[RemoteBasePathResolver] [sn:br] Faking actual log revision to be {\"br\", 4}"));
+    Folders({"br@00000006"});
     // Once folder 6 exists, the fake revision 4 is lower and has no effect.
-    EXPECT_EQ(Resolver(ChangeLogHead{4, 1}).ResolveActualRevision().Number, 6);
+    EXPECT_EQ(Resolver(fakeHead).ResolveActualRevision().Number, 6);
 }
 
 TEST_F(RemoteBasePathResolverTest, ReviseGoesAboveEveryKnownRevision) {
-    Folder("br@00000003");
+    Folders({"br@00000003"});
     auto resolver = Resolver();
     EXPECT_EQ(resolver.GetRevision().Number, 3);  // cached now
-    Folder("br@00000005");
+    Folders({"br@00000005"});
     m_keeper.head = ChangeLogHead{4, 77};
     // Revise sees br@00000005 even though the cached revision is 3, creates br@00000006 and resets
     // the stored head {4, 77} to {6, 1}.
     resolver.Revise();
-    EXPECT_TRUE(std::filesystem::is_directory(m_root / "logs/br@00000006"));
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath("br@00000006")));
     EXPECT_EQ(m_keeper.head, (ChangeLogHead{6, 1}));
     EXPECT_EQ(resolver.GetBasePath().String(), "logs/br@00000006");
 }
